When a row is encoded, a calculated Yes/No column kept in the variable part is marked present, but its stored result is dropped. Rows should be written with that result, and the size computed for them should include it, so that rewriting a row loses no data.

The codec has two views of a calculated Yes/No column. The constructor counts a non-fixed Boolean column as variable data when isCalculated() is true, so such a column alone sets m_hasVariable. encodedSize() and encode() look only at the type. encodedSize() leaves out the bytes of every Boolean column, and encode() sets the null-mask bit and then continues for every Boolean column, whether or not it is calculated. For a plain Yes/No column that is right, because the bit is the value. For a calculated one the bit says only that a result exists, and the result itself never reaches the row.

Take a table whose only column is a non-fixed calculated Yes/No column, with a present value that holds one byte. Today encodedSize() returns exactly baseSize(), and encode() sets the mask bit and ignores the byte. Afterwards encodedSize() returns baseSize() plus 1, and encode() goes on past the Boolean check with that byte. A plain Yes/No column with present set still adds nothing to the size and still ends at its mask bit.

I want the constructor's condition to be the one rule for all three places, so I give it a name, hasVariableData(), and use it in each. Adding isCalculated() separately to encodedSize() and encode() would also work, but the two must agree exactly: encode() allocates the row from encodedSize(), so a byte that only one of them counts would damage the layout. A Boolean column with the fixed flag remains just a bit when written. Including it would rest on how fixedDataSize() counts such columns, which would have to be checked first.

encodeValue() refuses calculated columns, so these bytes probably come from an existing row that is being written again. baseSize(), which RowStore also uses, does not depend on the values and needs no change. A test should encode a row with a calculated Yes/No value between two text values, crack it and compare all three spans with the input. It should also check that encodedSize() equals the size of the encoded row, and that a plain Yes/No column adds no bytes.

@@ -3,10 +3,22 @@
 
 namespace db::jet {
 
+namespace {
+
+// Whether a row keeps the column's value in its variable part. A calculated Yes/No column
+// has its result there like any other calculated column; a plain one is only its bit in
+// the null mask.
+bool hasVariableData(const ColumnDef& c)
+{
+    return !c.isFixed() && (c.type != ColumnType::Boolean || c.isCalculated());
+}
+
+}  // namespace
+
 RowCodec::RowCodec(const TableDef& def, const Format& format) : m_def(def), m_format(format)
 {
     for (const ColumnDef& c : def.columns)
-        if (!c.isFixed() && (c.type != ColumnType::Boolean || c.isCalculated()))
+        if (hasVariableData(c))
             m_hasVariable = true;
     m_hasVariable = m_hasVariable || def.varColumns > 0;
 }
@@ -129,7 +141,7 @@
     size_t size = baseSize();
     if (m_hasVariable) {
         for (size_t i = 0; i < m_def.columns.size(); ++i)
-            if (!m_def.columns[i].isFixed() && m_def.columns[i].type != ColumnType::Boolean && values[i].present)
+            if (hasVariableData(m_def.columns[i]) && values[i].present)
                 size += values[i].bytes.size();
     }
     return size;
@@ -155,8 +167,8 @@
         if (!v.present)
             continue;
         mask[c.number / 8] = static_cast<uint8_t>(mask[c.number / 8] | (1u << (c.number % 8)));
-        if (c.type == ColumnType::Boolean)
-            continue;
+        if (c.type == ColumnType::Boolean && !hasVariableData(c))
+            continue;  // the bit is all the row holds of it
         if (c.isFixed()) {
             if (v.bytes.size() != c.length)
                 throw JetError("Interner Fehler: Feld \"" + c.name + "\" hat " + std::to_string(v.bytes.size())
